The JNI service tests leave three behaviours unproved. Rewarded videos are only requested with a pair of callbacks, so nothing shows that a listener object handed to `AndroidHandle::showVideoAD` survives until the host answers. The thread is checked for a successful outcome but not for a failed one. The vibration switch is tried in the same frame as an earlier vibration, where the once-a-frame limit would silence the call anyway. Please have the tests prove each of these through the real JVM, including that vibration comes back when the switch is turned on again.

The weakest spot is the vibration part of the fire-and-forget case. It calls `Vibrate::play(int64_t{50})`, then `Vibrate::onVibrate(false)`, then `Vibrate::play(int64_t{100})`, with no `engine.step()` between them. `Vibrate` documents two independent reasons to stay quiet: the persisted switch is off, or the device has already been asked in this frame. The third call meets both conditions at once, so its silence says nothing about the switch.

Concretely, suppose `play` ignored the switch altogether. The request for 100 ms would still be dropped, because the one for 50 ms came in the same frame, and the host would record the same calls as it does with a working switch. The case cannot tell a working switch from a broken one. To separate the two reasons, the frame has to advance before the switched-off call.

I therefore give vibration a case of its own and leave only the 50 ms call among the fire-and-forget ones, where it still shows that a number crosses the bridge. The new case first plays 50 and 60 in one frame and expects only `Vibrate.Vibrate.Play(50)`, which pins the frame limit with the switch untouched. It then steps, turns the switch off, plays 100 and expects an empty recorder. Here the frame is fresh, so a `play` that ignored the switch would leave `Vibrate.Vibrate.Play(100)` in the recorder and fail the check.

An empty recorder alone could also mean that vibration has stopped working for some other reason. So the case steps once more, turns the switch on, plays 70 and expects `Vibrate.Vibrate.Play(70)`. The step before that call matters: the contract does not say whether a switched-off call uses up its frame, and the test should not depend on the answer. I could have put an `engine.step()` into the existing case instead, but three phases with a drain after each read better on their own than inside a single list of unrelated calls.

The second gap concerns threads. The rewarded-video case is named for outcomes arriving on the game thread, yet `where` is set only in the first request's success callback. The second request, which fails with -3, records its text and nothing about its thread. If failures were delivered on the wrong thread during the step, the expected order of outcomes could still come out right and the case would pass.

I add `failedWhere`, set in the second failure callback and compared with `std::this_thread::get_id()` next to the existing check. A default-constructed `std::thread::id` equals no running thread's id, so the comparison also fails if the callback never runs. The existing expectations stay as they are, including the one that nothing arrives before `engine.step()`.

The third gap is the other form of `showVideoAD`, which takes a `std::shared_ptr<ICallBackListener>`. Its main risk is lifetime. The game may hand over its only reference and return to its loop, while the answer comes much later from the host. Something in the pending request has to own the listener until then. `ListenerAdapter` holds a shared pointer to it, and the Java object probably keeps the adapter alive through the proxy, but that chain is only really exercised with a real JVM at the other end.

So the new case passes two temporary `RecordingListener` objects and keeps no pointer to either. Each one writes into its own vector, `first` or `second`, so an outcome sent to the wrong listener shows up at once. The host fails request 1 with -5: before the step `second` is empty, after it `second` holds `failed -5` and `first` is still empty. Then request 0 succeeds, and after another step `first` holds `succeeded` while `second` is unchanged. I answer the later request first, as the callback case does, so that the indexes stay valid even if the host's double forgets a request once it is answered; whether it does would have to be checked there.

`RecordingListener` remembers the thread that constructs it and compares every outcome's thread with that one inside `note`. Because the test makes the listeners in its own body, that thread is the game thread, and both kinds of outcome are covered without extra variables in the test. The vectors are held by reference, which is safe because they outlive both steps. They are also what lets the test drop its pointers to the listeners and still read the results.

The remaining change is small. The tests use strings, vectors and smart pointers directly, so I include `<memory>`, `<string>` and `<vector>` beside `<thread>` instead of relying on other headers to bring them in. Nothing in the services or the bridge has to change, since every new expectation follows from what their declarations already promise: outcomes on the main thread, at most one vibration a frame, and a switch that is read on every call.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +25,22 @@
 using testsupport::drainRecorder;
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new testsupport::JvmEnvironment);
+
+// A listener of the game's own: notes each outcome, which must come on the thread that made it.
+class RecordingListener : public ICallBackListener {
+public:
+    explicit RecordingListener(std::vector<std::string>& outcomes) : outcomes_(outcomes) {}
+    void SucceedCb() override { note("succeeded"); }
+    void FailCb(int code) override { note("failed " + std::to_string(code)); }
+
+private:
+    void note(const std::string& outcome) {
+        EXPECT_EQ(std::this_thread::get_id(), gameThread_);
+        outcomes_.push_back(outcome);
+    }
+    std::vector<std::string>& outcomes_;
+    const std::thread::id gameThread_ = std::this_thread::get_id();
+};
 
 // Runs `body` on a new native thread with an engine and the JNI bridge (its default, cached
 // class loader), and the log captured there.
@@ -45,11 +64,14 @@
 TEST(ServicesThroughJni, RewardedVideoOutcomesReachTheirOwnCallbacksOnTheGameThread) {
     onGameThread([](eng::Engine& engine, eng::LogCapture& log) {
         std::vector<std::string> outcomes;
-        std::thread::id where;
+        std::thread::id where, failedWhere;
         AndroidHandle::showVideoAD([&] { outcomes.push_back("first succeeded"), where = std::this_thread::get_id(); },
                                    [&](int code) { outcomes.push_back("first failed " + std::to_string(code)); });
         AndroidHandle::showVideoAD([&] { outcomes.push_back("second succeeded"); },
-                                   [&](int code) { outcomes.push_back("second failed " + std::to_string(code)); });
+                                   [&](int code) {
+                                       outcomes.push_back("second failed " + std::to_string(code));
+                                       failedWhere = std::this_thread::get_id();
+                                   });
         outcomes.push_back("after the requests");
         EXPECT_THAT(drainRecorder(), ElementsAre("AD.AdHandle.ShowVideoAD(ICallBackListener)",
                                                  "AD.AdHandle.ShowVideoAD(ICallBackListener)"));
@@ -60,10 +82,29 @@
         engine.step();
         EXPECT_THAT(outcomes, ElementsAre("after the requests", "second failed -3", "first succeeded"));
         EXPECT_EQ(where, std::this_thread::get_id());
+        EXPECT_EQ(failedWhere, std::this_thread::get_id());
         EXPECT_EQ(log.count("视频播放完成，发放奖励"), 1);
         EXPECT_EQ(log.count("视频播放失败，不发放奖励"), 1);
         engine.runFrames(3);
         EXPECT_EQ(outcomes.size(), 3u);
+    });
+}
+
+TEST(ServicesThroughJni, ListenerObjectsLiveUntilTheirOwnOutcomeArrives) {
+    onGameThread([](eng::Engine& engine, eng::LogCapture&) {
+        std::vector<std::string> first, second;
+        // The test keeps no reference to either listener: the pending request must.
+        AndroidHandle::showVideoAD(std::make_shared<RecordingListener>(first));
+        AndroidHandle::showVideoAD(std::make_shared<RecordingListener>(second));
+        callJava("AD/AdHandle", "fail", "(II)V", jint{1}, jint{-5});
+        EXPECT_THAT(second, IsEmpty());
+        engine.step();
+        EXPECT_THAT(second, ElementsAre("failed -5"));
+        EXPECT_THAT(first, IsEmpty());
+        callJava("AD/AdHandle", "succeed", "(I)V", jint{0});
+        engine.step();
+        EXPECT_THAT(first, ElementsAre("succeeded"));
+        EXPECT_THAT(second, ElementsAre("failed -5"));
     });
 }
 
@@ -76,8 +117,6 @@
         AndroidHandle::jumpApp("com.example.other");
         TalkingHandle::onEvent({"三消", "进入游戏"});
         Vibrate::play(int64_t{50});
-        Vibrate::onVibrate(false);
-        Vibrate::play(int64_t{100});
         EXPECT_THAT(drainRecorder(),
                     ElementsAre("AD.AdHandle.ShowBannerAd()", "AD.AdHandle.ShowInterstitialAd()",
                                 "AD.AdHandle.ShowFullInterstitialAd()", "AD.AdHandle.ShowToast(已解锁)",
@@ -88,4 +127,21 @@
     });
 }
 
+TEST(ServicesThroughJni, TheFrameLimitAndTheSwitchEachHoldVibrationBack) {
+    onGameThread([](eng::Engine& engine, eng::LogCapture&) {
+        Vibrate::play(int64_t{50});
+        Vibrate::play(int64_t{60});
+        EXPECT_THAT(drainRecorder(), ElementsAre("Vibrate.Vibrate.Play(50)"));
+        // In a new frame only the switch can silence the call.
+        engine.step();
+        Vibrate::onVibrate(false);
+        Vibrate::play(int64_t{100});
+        EXPECT_THAT(drainRecorder(), IsEmpty());
+        engine.step();
+        Vibrate::onVibrate(true);
+        Vibrate::play(int64_t{70});
+        EXPECT_THAT(drainRecorder(), ElementsAre("Vibrate.Vibrate.Play(70)"));
+    });
+}
+
 }  // namespace
